The launcher decodes and scales its background artwork on a separate thread while the window is being built. If that work throws, for example because memory runs out, the exception never reaches the code that creates the window, and the whole process is terminated on the spot. Building the window should instead fail the way it does for any other error during construction: the original exception comes out of the LauncherWindow constructor, and whatever had been made so far is freed. Successful starts, and starts that fail earlier for another reason, should behave as they do today.

The artwork is handled by BackgroundLoader, whose thread executes run(). That function calls decodePng on the background resource, waits on scaleSet_ until the scale is known, and then stores the output of scalePicture in result_. The main thread collects it with take(), which joins the thread and returns result_. Nothing in run() catches an exception, and nothing in take() can tell that the thread failed.

That is the whole cause. In C++ an exception that leaves the function a std::thread executes does not travel to the thread that joins it; the runtime calls std::terminate. The comment at the top says that when construct throws, release frees the textures, canvas, renderer, surface, window and video subsystem, and the exception goes on. An exception on the artwork thread bypasses all of that, because it never becomes an exception in construct.

The failure is not far-fetched. decodePng and scalePicture report bytes that are not a picture by giving back null, but neither is declared noexcept, and both have to obtain memory for pixels. The artwork is 1920 x 1080, so at four bytes per pixel the decoded picture alone takes 8,294,400 bytes. Whether a shortage shows up as a null picture or as std::bad_alloc depends on their implementation, which still has to be checked, but scaling probably uses standard containers somewhere. Locking mutex_ can also throw std::system_error in principle.

The remedy is to let run() catch everything and keep the exception in a std::exception_ptr, failure_, which take() rethrows after the join. The main thread already has to wait at that point, so it is the natural place for the error to surface. I catch with an ellipsis and keep the original object instead of throwing a new std::logic_error with a fixed text: std::bad_alloc stays std::bad_alloc, as it would if the work ran on the main thread. The class documentation promises std::logic_error with certain messages, so a caller that catches only that type would not handle this one; that is probably already so for memory failures elsewhere in construction.

One alternative is to swallow the exception and hand over an empty Picture. makeCachedImage accepts a null picture, so the launcher might even start, but it would hide a memory failure and open a window without its artwork. Another is to replace the mutex, condition variable and flag with std::promise and std::future, which carry exceptions by themselves. That would work too, but it would also redo how the scale is handed over and how an abandoned construction ends the thread, and neither of those is broken. An exception pointer beside result_ leaves that protocol alone.

To keep the catch block easy to trust, I make run() nothing but the try and catch around one call. The decoding and scaling move into loadArtwork, which returns a Picture, and the wait moves into waitForScale, which returns the scale while the lock is confined to that function. The order stays as it is: decoding happens first and without the lock, then comes the wait, then the scaling, again without the lock. The wait keeps its predicate, so a scale that arrives before the thread gets there is still noticed.

Take a window 540 pixels high, which a 1080-pixel screen gives, so the scale is 0.5. When everything succeeds, the present code puts a picture of about 960 x 540 in result_ and take() returns it. With the new code loadArtwork returns the same picture, run() stores it, failure_ stays null and take() returns the same thing. Now suppose scalePicture throws std::bad_alloc at that scale. At present the exception leaves run() and the process ends through std::terminate. Afterwards failure_ holds the std::bad_alloc, the thread ends normally, and take() throws it while the arguments of std::make_unique<Canvas> are being evaluated, so no Canvas is made.

If decodePng is what throws, the thread ends before it ever waits for a scale. That is harmless: a later provideScale merely records the value and notifies a condition variable with nobody waiting on it. The main thread still makes the render target and the widget pictures before it learns of the failure in take(). I accept that extra work, because checking for failure at more points would need synchronised access to failure_, and the top comment places showing the window after the canvas is made, so no half-built window appears.

The destructor needs a closer look. If take() has thrown, the thread is already joined, joinable() is false and no second join takes place. If construction fails before take(), provideScale(0.0f) wakes a waiting thread, loadArtwork returns an empty Picture for a scale that is not positive, and the join completes. If the artwork thread also failed in that situation, its exception is dropped, since another one is already leaving construct. A destructor must not throw during unwinding in any case, and the first error is the useful one. I write this down there, so that the silence reads as a decision.

No extra locking is needed for failure_. The thread writes either result_ or failure_, and take() reads them only after thread_.join(), which makes the thread's writes visible to the caller. That is the rule result_ already depends on. The new member has to be declared before thread_, because the thread starts in the initializer of that last member and everything it touches must exist by then; placing failure_ next to result_ satisfies this.

For callers, a normal start gives the same picture at the same moment, and a scale that is not positive still gives an empty one. The only visible difference is that a failure on the artwork thread comes out of construction as an exception where the process used to end.

A test of the failing path has to make decodePng or scalePicture throw, probably with a replaced operator new that fails only on the artwork thread. It should pin down that the constructor throws std::bad_alloc and that a second LauncherWindow can be made afterwards in the same process. A construction with RenderTarget::Surface that succeeds and still shows the artwork covers the ordinary path. A construction that fails before the scale is given should end with its own error and without hanging.

@@ -3,7 +3,8 @@
  * artwork starts decoding on its own thread, the display mode gives the size, position and scale,
  * the scale is handed to that thread, the layout is copied into the window's fields, the render
  * target and widget pictures are made, and the canvas takes the scaled artwork. Then the data
- * folder and nickname are set up, and the window is shown and painted. When construct throws,
+ * folder and nickname are set up, and the window is shown and painted. An exception on the
+ * artwork's thread is thrown again in construct when it takes the artwork. When construct throws,
  * release frees textures, canvas, renderer, surface, window and the video subsystem in that order,
  * and the exception goes on.
  */
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -80,6 +82,8 @@
 // The artwork is by far the largest picture. It is decoded on a thread of
 // its own from the start, while the display is asked, the window made and
 // the other pictures loaded, and scaled there as soon as the scale is known.
+// An exception on that thread is kept and thrown again by take(), so it
+// fails the construction instead of ending the process.
 class BackgroundLoader {
 public:
     // The thread starts in the initializer and runs run(), which decodes first and then waits for
@@ -90,7 +94,8 @@
     ~BackgroundLoader() {
         // A scale of 0 wakes a run() still waiting, and it skips scaling; if a scale was already
         // given this does nothing. After take() the thread is no longer joinable, so no second
-        // join happens.
+        // join happens. When take() was never reached, another exception is already leaving
+        // construct, so one kept from the thread is dropped here.
         provideScale(0.0f);
         if (thread_.joinable()) {
             thread_.join();
@@ -109,35 +114,56 @@
         }
     }
 
-    // Blocks until run() ends, so it must follow provideScale or it waits forever. The result is
-    // empty when the scale was not positive.
+    // Blocks until run() ends, so it must follow provideScale or it waits forever. Throws the
+    // exception that ended the thread's work, if there was one; otherwise the result is empty
+    // when the scale was not positive.
     Picture take() {
         thread_.join();
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
         return std::move(result_);
     }
 
 private:
+    // The thread's whole body. An exception leaving it would call std::terminate, so whatever the
+    // work throws is kept for take().
     void run() {
+        try {
+            result_ = loadArtwork();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Empty when the scale is not positive.
+    Picture loadArtwork() {
         // Decoding runs without the lock, overlapping the main thread's setup.
         Picture decoded = decodePng(findResource(ResourceKind::Png, resource_id::background));
-        float scale = 0.0f;
-        {
-            std::unique_lock lock(mutex_);
-            // The predicate covers a scale given before run() reaches the wait, as well as
-            // spurious wakeups.
-            scaleSet_.wait(lock, [this] { return scaleKnown_; });
-            scale = scale_;
-        }
+        const float scale = waitForScale();
         if (scale > 0.0f) {
-            result_ = scalePicture(std::move(decoded), scale, scale);
-        }
+            return scalePicture(std::move(decoded), scale, scale);
+        }
+        return {};
+    }
+
+    // Holds the lock only for the wait and the read, not while the artwork is scaled.
+    float waitForScale() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a scale given before the thread reaches the wait, as well as
+        // spurious wakeups.
+        scaleSet_.wait(lock, [this] { return scaleKnown_; });
+        return scale_;
     }
 
     std::mutex mutex_;
     std::condition_variable scaleSet_;
     bool scaleKnown_ = false;
     float scale_ = 0.0f;
+    // The thread writes one of these two; take() reads them only after the join, so they need no
+    // lock.
     Picture result_;
+    std::exception_ptr failure_;
     std::thread thread_;  // last: everything above exists before it starts
 };
 
@@ -222,6 +248,7 @@
     createRenderTarget(options.target);
     // Needs the renderer from the line above, since the cached images are made for it.
     loadWidgets();
+    // take() throws here when decoding or scaling the artwork failed; no canvas is made then.
     canvas = std::make_unique<Canvas>(renderer, width, height, fontPixels,
                                       findResource(ResourceKind::Font, resource_id::regularFont),
                                       findResource(ResourceKind::Font, resource_id::boldFont),
